The help page does not open properly when the path of its temporary copy contains characters that have a meaning of their own in a URL, such as '#', '%' or a blank. The browser then looks for a different file or gets a malformed URL. The opener should receive a valid URL for the copy, so that help and its anchor work wherever the temporary folder lies.

In show_html_help the URL for the opener is the text "file://" followed by copy_path exactly as it stands, and then, when anchor is not null, a '#' and the anchor. That treats a file system path as if it were already URL text. A path may hold nearly any byte, while in a URL a '#' ends the path, a '%' introduces two hexadecimal digits, a '?' begins a query and a blank is not allowed at all. The copy lives in a private folder below the system's temporary folder, whose place is probably taken from the environment, so such characters can come from the user's setup and not from anything this code picks.

Take a copy_path of "/data/tmp #2/x1/vp_help.htm" with the anchor "monitor_keys". Today the URL is "file:///data/tmp #2/x1/vp_help.htm#monitor_keys". A browser takes everything after the first '#' as the fragment, so it looks for "/data/tmp " and the real anchor is lost as well. With the path encoded, the URL becomes "file:///data/tmp%20%232/x1/vp_help.htm#monitor_keys", which decodes to the right file and keeps the one real '#' in front of the anchor. For an ordinary "/tmp/x1/vp_help.htm" the result is "file:///tmp/x1/vp_help.htm" both before and after, so the usual case hands over the same text.

I put the conversion into a small helper, file_url, in the unnamed namespace, and call it where url is first set. Encoding the finished URL instead would be wrong, because it would also turn the '#' before the anchor into "%23". Replacing only '#', '%', '?' and blanks would cure the obvious cases, but it would leave quotes, control characters and bytes above 127 raw. It is simpler to name what may stay: letters, digits, '-', '.', '_', '~' and the '/' between folders. Every other byte becomes '%' and two upper-case hexadecimal digits. Some characters that a URL path would also accept, such as '+', get encoded too, and they decode to the same path.

The helper works on bytes, so a UTF-8 name is encoded byte by byte: "é" gives "%C3%A9". Since char may be signed, each byte goes through unsigned char before it is split into two hexadecimal digits; otherwise the index into the digit table could be negative. The tests for letters and digits are plain range comparisons, because isalnum depends on the locale. copy_path itself must stay the raw path, as it names the file on disk and help_copy_path returns it to callers. The anchor also stays as it is, since it is written in the program as a fragment name.

A test should place the temporary folder under a name with a blank, a '#' and a '%', record the argument that the opener receives, and expect the encoded path followed by "#monitor_keys" for the monitor help. It should also check that a plain path still arrives as "file://" plus that path. How the test moves the temporary folder still has to be checked against make_private_temp_folder.

@@ -71,6 +71,29 @@
   return s;
 }
 
+// The file URL of an absolute path. Letters, digits, "-._~" and the '/'
+// between folders stand as they are, every other byte as %XX: a '#', '%',
+// '?' or blank in a folder's name would otherwise be read as URL syntax.
+std::string file_url(const std::string& path) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (letter || digit || mark || c == '/') {
+      url += c;
+      continue;
+    }
+    // char may be signed; the digits come from the byte's value 0-255.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex_digits[byte >> 4];
+    url += hex_digits[byte & 15];
+  }
+  return url;
+}
+
 }  // namespace
 
 void (*help_window_size)(int&, int&) = main_window_size;
@@ -138,7 +161,8 @@
     return;
   }
 
-  std::string url = "file://" + copy_path;
+  // Only the path is encoded: the '#' before the anchor is URL syntax.
+  std::string url = file_url(copy_path);
   if (anchor) url += std::string("#") + anchor;
   bool switched = false;
   if (!(temp.render_flags & (RF_GDI | RF_BLT | RF_OVERLAY | RF_16BPP | RF_32BPP))) {
